The single-instance tests cover one second launch with the same data folder and one launch beside it with another folder. A program that answers only the first hand-over, or that brings the wrong window forward when two data folders are open, can still pass. Please extend the coverage. Several launches in a row with one data folder should each bring the same window to the front with the keyboard and end with status 0. With two folders open, a repeated launch should raise the window of its own folder and leave the other one covered. Existing checks must stay as strict.

The comment at the top of the tests states what they hold the program to: one instance per user and data folder. A second launch with the same folder brings the first window to the front and ends with status 0, and a launch with another folder runs beside it. Those are two separate facts, and each describes a single event. What users rely on is broader, because they start the program again many times, sometimes with two data folders open.

The hand-over check sits entirely in the first test. It covers the screen, waits until the cover has the top place and the keyboard, launches once more, checks the exit, and then polls stacking and focus. This happens exactly once. If the running instance accepted one request and then stopped listening, or raised its window only the first time, the test would still pass.

The second gap is about which window answers. In the first test there is only one window titled Tavero, so "the window was raised" and "the right window was raised" cannot be told apart. The rule is per data folder, and that only becomes visible when two instances run and a later launch has to choose between them. A program that sent the request to the most recent instance would satisfy the first test.

Both gaps need the same sequence as the first test, repeated with different folders and windows. Copying the block of launch, exit and polling checks three more times would bury the difference between the cases. I therefore move it into the fixture as expectLaunchBringsToFront, which takes the data folder and the window that is expected to come forward. The exit checks, the 15000 ms limit for the process and the two 5000 ms polls keep their values, so the first test stays as strict as it is today.

Covering the screen becomes a fixture function too, waitForCover. It returns an optional window, as waitForWindows does, because a function that returns a value cannot use ASSERT. The caller asserts on the result, so a cover that never reaches the top or never gets the keyboard still stops the test. That matters more once launches repeat: without a confirmed cover, the window could simply still be in front from the launch before, and the check would prove nothing.

expectLaunchBringsToFront returns void, so it can use ASSERT for a launch that does not end. A fatal failure inside a called function only leaves that function, and the test would otherwise carry on with a process that is still running. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Stacking and focus remain separate EXPECT checks, so a failure still says which of the two is wrong.

For repeated launches, I start one instance and then run launches 2, 3 and 4 with the same folder, putting a new cover over the screen before each. Take a program that handles only its first request. Today launch 2 raises the window and the test ends satisfied. Under the new test, launch 2 passes, but the cover of the next round stays on top, so launch 3 fails no later than the 5000 ms stacking poll. SCOPED_TRACE puts the launch number in the failure.

For two folders, I first have to know which window belongs to which instance. waitForWindows returns the lowest window in the stack, which need not be the new one. I keep the window found while only the first instance runs, wait for two, and take the one of the pair that differs from it. An exact count of two is asserted before that choice, since a third window with the same title would make it ambiguous.

Call the first folder's window A, the other one B and the cover C. With A, B, C from bottom to top, a correct launch with the first folder gives B, C, A. A program that raises B instead gives A, C, B, and the stacking poll fails because the topmost window is not A. Under the present first test there is no B, so the same fault goes unnoticed.

There is a subtler fault: a request that reaches both instances. If B rises first and A after it, the order is C, B, A, and A is indeed on top. The topmost check alone accepts that. I therefore also check that B is still below C, using isBelow, which looks up the lower window in the stacking list and then searches for the upper one from there on. If the lower window is missing from the list, the result is false, so a vanished window does not count as covered.

The test then does the same with the other folder under a second cover, D. The order goes from B, C, A, D to C, A, D, B, and A has to remain below D. Both directions are needed: a program that always answers with its oldest instance passes the first half, and one that always answers with its newest passes the second half. Each half has its own trace text, because the shared checks would otherwise report the same line for either.

The check on the window that must stay covered is made once, after the expected window has the top place and the keyboard. It cannot exclude a stray raise that arrives later. Waiting a fixed time to look for one would slow every run and still not be a proof. Polling is also wrong here, since the condition holds from the start and a poll would return at once.

Calling coverScreen more than once per connection is new here. It is described as mapping a plain window on top and giving it the focus, so a second call should simply stack another window, and waitForCover confirms that before anything depends on it. The earlier covers can stay, because the checks concern the topmost window and the current cover. The only new include is the algorithm header for std::find, and the opening comment has to describe the wider promise.

@@ -1,7 +1,8 @@
 // One instance per user and data folder, with real tavero_app processes on a private Xvfb
 // display: a second launch with the same data folder brings the first window to the front
-// (on top, with the keyboard) and ends with status 0; a launch with another data folder
-// runs beside it.
+// (on top, with the keyboard) and ends with status 0, and so do the launches after it; a launch
+// with another data folder runs beside it, and from then on a repeated launch raises the window
+// of its own data folder alone.
 #include "x_display.h"
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -51,6 +53,21 @@
         return *app;
     }
 
+    // Launches the app with a data folder whose instance already shows `window`: the launch has to
+    // end with status 0 and `window` has to come to the front. Cover the screen first.
+    void expectLaunchBringsToFront(const QTemporaryDir &dataHome, xcb_window_t window) {
+        QProcess &repeated = launch(dataHome);
+        ASSERT_TRUE(repeated.waitForFinished(15000)) << "the repeated launch did not end";
+        EXPECT_EQ(repeated.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(repeated.exitCode(), 0);
+        // The process may end before the server shows what the running instance did, so stacking
+        // and focus are each polled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x->viewableTopLevels().back() == window; }, 5000))
+            << "the window was not raised";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x->focusIsIn(window); }, 5000))
+            << "the window did not get the keyboard";
+    }
+
     // Polls for up to 15 seconds until at least `count` viewable windows have the title, and gives
     // the lowest of them in the stacking order, or nullopt on a timeout.
     std::optional<xcb_window_t> waitForWindows(std::size_t count) {
@@ -58,6 +75,22 @@
         if (!QTest::qWaitFor([&] { return (windows = x->windowsNamed("Tavero")).size() >= count; }, 15000))
             return std::nullopt;
         return windows.front();
+    }
+
+    // Covers the screen and gives the cover once it really has both the top place and the
+    // keyboard, or nullopt on a timeout: without them, a check that a launch brings a window to
+    // the front would prove nothing. The list runs from bottom to top, so back() is the topmost.
+    std::optional<xcb_window_t> waitForCover() {
+        const xcb_window_t cover = x->coverScreen();
+        if (!QTest::qWaitFor([&] { return x->viewableTopLevels().back() == cover && x->focusIsIn(cover); }, 5000))
+            return std::nullopt;
+        return cover;
+    }
+
+    // Whether both windows are viewable and `lower` is under `upper` in the stacking order.
+    bool isBelow(xcb_window_t lower, xcb_window_t upper) const {
+        const std::vector<xcb_window_t> windows = x->viewableTopLevels();
+        return std::find(std::find(windows.begin(), windows.end(), lower), windows.end(), upper) != windows.end();
     }
 
     // Members are destroyed in reverse order: the processes first, then the connection, and the
@@ -74,23 +107,23 @@
     ASSERT_TRUE(window) << "no window titled Tavero appeared";
 
     // Another window covers the screen and holds the keyboard.
-    const xcb_window_t cover = x->coverScreen();
-    // The list runs from bottom to top, so back() is the topmost window. Unless the cover really
-    // has both the top place and the keyboard, the checks after the second launch would prove
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x->viewableTopLevels().back() == cover && x->focusIsIn(cover); }, 5000));
+    ASSERT_TRUE(waitForCover());
+    ASSERT_NO_FATAL_FAILURE(expectLaunchBringsToFront(data, *window));
+    EXPECT_EQ(x->windowsNamed("Tavero").size(), 1U);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
 
-    QProcess &second = launch(data);
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second launch did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+TEST_F(SingleInstanceTest, EachFurtherLaunchBringsTheSameWindowToTheFrontAgain) {
+    QTemporaryDir data;
+    QProcess &first = launch(data);
+    const std::optional<xcb_window_t> window = waitForWindows(1);
+    ASSERT_TRUE(window) << "no window titled Tavero appeared";
 
-    // The second process may end before the server shows what the first one did, so stacking and
-    // focus are each polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x->viewableTopLevels().back() == *window; }, 5000))
-        << "the first window was not raised";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x->focusIsIn(*window); }, 5000))
-        << "the first window did not get the keyboard";
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "launch " << number);
+        ASSERT_TRUE(waitForCover());
+        ASSERT_NO_FATAL_FAILURE(expectLaunchBringsToFront(data, *window));
+    }
     EXPECT_EQ(x->windowsNamed("Tavero").size(), 1U);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -104,6 +137,36 @@
     EXPECT_TRUE(waitForWindows(2)) << "the launch with another data folder opened no window";
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, ARepeatedLaunchRaisesTheWindowOfItsOwnDataFolderAlone) {
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    launch(data);
+    const std::optional<xcb_window_t> window = waitForWindows(1);
+    ASSERT_TRUE(window);
+    launch(otherData);
+    ASSERT_TRUE(waitForWindows(2));
+    const std::vector<xcb_window_t> both = x->windowsNamed("Tavero");
+    ASSERT_EQ(both.size(), 2U);
+    const xcb_window_t otherWindow = both.front() == *window ? both.back() : both.front();
+
+    // Both ways round, so that neither the oldest nor the newest instance can answer for both.
+    {
+        SCOPED_TRACE("repeated launch with the first data folder");
+        const std::optional<xcb_window_t> cover = waitForCover();
+        ASSERT_TRUE(cover);
+        ASSERT_NO_FATAL_FAILURE(expectLaunchBringsToFront(data, *window));
+        EXPECT_TRUE(isBelow(otherWindow, *cover)) << "the other window did not stay covered";
+    }
+    {
+        SCOPED_TRACE("repeated launch with the other data folder");
+        const std::optional<xcb_window_t> cover = waitForCover();
+        ASSERT_TRUE(cover);
+        ASSERT_NO_FATAL_FAILURE(expectLaunchBringsToFront(otherData, otherWindow));
+        EXPECT_TRUE(isBelow(*window, *cover)) << "the first window did not stay covered";
+    }
+    EXPECT_EQ(x->windowsNamed("Tavero").size(), 2U);
 }
 
 TEST_F(SingleInstanceTest, AFreshLaunchAfterTheFirstEndedOpensAWindowOfItsOwn) {
